The income tax tests can pass when the tax misbehaves. A row that expects no tax authority message accepts any output except exactly that message, so an unrelated box, or the same message shown twice, goes unnoticed. A row with several writes checks the wallet and its mark only at the end, so a fall described as untaxed is never looked at. Make the table check the wallet, the mark and the exact output after every write, cover a fall that follows the cut, and require silence when a wallet receives a word.

The fault that matters most is the last check in TaxesRisesAboveTheFloor. It compares the truth of `Printed() == kCapMessage + "\n"` with `c.capped`. For a row with `capped` true this is strict, because the output has to be exactly that message. For a row with `capped` false it only says that the output is something other than exactly that message. Six of the seven rows are false, so for most of the table the check hardly constrains what the players see.

Take UnderTheFloor, which starts at 10.000,00 and writes 50.000,99. If the rule wrongly showed the tax message twice, `Printed()` would hold two lines, the comparison would yield false, and false equals the expected false, so the row passes. The same happens with any other box or sound cue. With the output compared directly against the expected text, which is empty for this row, both faults fail, and the failure shows the two texts side by side.

The second weakness is that the loop performs all the writes before anything is checked. DownThenUp describes itself as "down untaxed, then up from the lower mark", yet only the final 59.400,00 is compared. That figure shows that the mark stood at 55.000,00 before the rise, since 12 % of 5.000,00 is 600,00. It says nothing about the wallet's text after the fall. A rule that showed 55.600,00 in the wallet while leaving the mark at 55.000,00 would still end at 59.400,00 and pass.

I therefore want each write to carry its own expectation: the text written, the wallet right after it, and whether the message shows at that write. The wallet and the mark share one expected value, as they do today, because the mark follows the wallet. Moving those expectations into a small struct, `TaxedWrite`, keeps the table readable, and `capped` can default to false so that only rows with a cut mention it. The alternative of keeping a single final wallet and adding a parallel list of intermediate values would leave two vectors whose lengths must agree by hand.

For the output, the recording screen keeps every line since the test began, so after the second write `Printed()` still contains what the first one showed. Instead of clearing the record, I accumulate the expected text in a local string and append the message whenever a write is expected to cut the wallet. Comparing the whole output after each write then pins both the wording and the moment at which the message appears. The old form could not tell which write had produced it.

This makes a cut followed by another write worth a row. Starting from 100.000,00, writing 2.100.000,00 gives 311.200,00 with the message: the cut leaves 340.000,00, and 12 % of the 240.000,00 rise is 28.800,00. A further write of 300.000,00 is a fall from that mark, so it should stand untaxed and show nothing more. Both halves follow from what the Cap and DownThenUp rows already establish. The existing rows keep their starting amounts, written texts and final wallets.

Expecting silence on the ordinary rows should hold with the program as it is. The Cap row already demands the message and nothing else while the rise is taxed as well, so taxing by itself prints nothing. AWalletHoldingAWordIsLeftAlone has the same gap in a simpler form: it checks the text and the tag after `kBankruptWallet` and `kAbsentWallet` are written, but not that the players are shown nothing. An empty output belongs there too, because a word is no amount to tax or cut. A skipped rule step would not disturb that check, since the session reports skips only to a trace hook that is unset by default.

With several checks per write, a failure has to say which write it belongs to. A `SCOPED_TRACE` naming the written text does that without repeating a message on each expectation. Nothing outside the tests changes, and the case identifiers that form the test names stay as they are, with one more beside them.

@@ -11,13 +11,18 @@
 namespace korval {
 namespace {
 
+// One write through SetWallet and what must stand right after it.
+struct TaxedWrite {
+    const char* text;
+    const char* wallet;    // the wallet and its last taxed mark
+    bool capped = false;   // this write shows the tax authority's message
+};
+
 struct TaxCase {
     const char* id;
     const char* what;
     const char* start;                 // wallet and last taxed mark
-    std::vector<const char*> writes;   // texts written through SetWallet, in order
-    const char* wallet;                // the wallet at the end
-    bool capped;                       // the tax authority's message showed
+    std::vector<TaxedWrite> writes;    // in order
 };
 
 void PrintTo(const TaxCase& c, std::ostream* os) { *os << c.what; }
@@ -37,25 +42,32 @@
     const TaxCase& c = GetParam();
     g.s.CarteiRa[2].text = c.start;
     g.s.CarteiRa[2].tag = c.start;
-    for (const char* text : c.writes) SetWallet(g, 2, text);
-    EXPECT_EQ(g.s.CarteiRa[2].text, c.wallet);
-    // The mark follows the wallet, so the next rise is measured from here.
-    EXPECT_EQ(g.s.CarteiRa[2].tag, c.wallet);
-    EXPECT_EQ(Printed() == kCapMessage + "\n", c.capped) << Printed();
+    std::string shown;  // all the players should have seen so far
+    for (const TaxedWrite& w : c.writes) {
+        SCOPED_TRACE(std::string("after writing ") + w.text);
+        SetWallet(g, 2, w.text);
+        EXPECT_EQ(g.s.CarteiRa[2].text, w.wallet);
+        // The mark follows the wallet, so the next rise is measured from here.
+        EXPECT_EQ(g.s.CarteiRa[2].tag, w.wallet);
+        if (w.capped) shown += kCapMessage + "\n";
+        EXPECT_EQ(Printed(), shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wallets, IncomeTaxTest,
     ::testing::Values(
-        TaxCase{"AcrossTheFloor", "a rise across the floor: 12 % of 2.000,00", "49.000,00", {"51.000,00"}, "50.760,00", false},
-        TaxCase{"DownThenUp", "down untaxed, then up from the lower mark", "60.000,00", {"55.000,00", "60.000,00"}, "59.400,00",
-                false},
-        TaxCase{"ExactlyTheFloor", "exactly 50.001,00 is not above the floor", "50.000,00", {"50.001,00"}, "50.001,00", false},
-        TaxCase{"UnderTheFloor", "a rise that stays under the floor", "10.000,00", {"50.000,99"}, "50.000,99", false},
-        TaxCase{"Cap", "the cut to 340.000,00 is taxed from the old mark", "100.000,00", {"2.100.000,00"}, "311.200,00",
-                true},
-        TaxCase{"ExactlyTheCap", "exactly 2.000.000,00 is not cut", "1.900.000,00", {"2.000.000,00"}, "1.988.000,00", false},
-        TaxCase{"PlainForm", "a plain write is taxed like a grouped one", "49.000,00", {"51000,5"}, "50.760,44", false}),
+        TaxCase{"AcrossTheFloor", "a rise across the floor: 12 % of 2.000,00", "49.000,00", {{"51.000,00", "50.760,00"}}},
+        TaxCase{"DownThenUp", "down untaxed, then up from the lower mark", "60.000,00",
+                {{"55.000,00", "55.000,00"}, {"60.000,00", "59.400,00"}}},
+        TaxCase{"ExactlyTheFloor", "exactly 50.001,00 is not above the floor", "50.000,00", {{"50.001,00", "50.001,00"}}},
+        TaxCase{"UnderTheFloor", "a rise that stays under the floor", "10.000,00", {{"50.000,99", "50.000,99"}}},
+        TaxCase{"Cap", "the cut to 340.000,00 is taxed from the old mark", "100.000,00",
+                {{"2.100.000,00", "311.200,00", true}}},
+        TaxCase{"CapThenDown", "a fall after the cut is untaxed and shows no second message", "100.000,00",
+                {{"2.100.000,00", "311.200,00", true}, {"300.000,00", "300.000,00"}}},
+        TaxCase{"ExactlyTheCap", "exactly 2.000.000,00 is not cut", "1.900.000,00", {{"2.000.000,00", "1.988.000,00"}}},
+        TaxCase{"PlainForm", "a plain write is taxed like a grouped one", "49.000,00", {{"51000,5", "50.760,44"}}}),
     [](const ::testing::TestParamInfo<TaxCase>& info) { return std::string(info.param.id); });
 
 TEST_F(IncomeTaxTest, TheTaxIsKeptInTheScratchAmount) {
@@ -70,6 +82,7 @@
         SetWallet(g, 3, word);
         EXPECT_EQ(g.s.CarteiRa[3].text, word);
         EXPECT_EQ(g.s.CarteiRa[3].tag, "60.000,00");
+        EXPECT_EQ(Printed(), "");
     }
 }
 
